Two SystemCalls objects alive on the same thread do not get along. The second takes over from the first, and when either is destroyed the thread is left with no watcher. The survivor then records nothing, and the failures and select answers it was given quietly stop applying, so a test can pass for the wrong reason. Each SystemCalls should watch its thread's calls for as long as it lives, whatever order they are destroyed in. Where several have a say about a call, the most recently made one should decide. Tests with a single watcher must behave as before.

SystemCalls is documented as watching the calling thread's Winsock calls for as long as it lives. The present code keeps that promise only while there is one watcher per thread. The registration is a single thread-local pointer, current, which the constructor overwrites with this and the destructor sets to nullptr. Neither looks at what was there before.

That gives two distinct faults. While an inner watcher lives, the outer one is deaf, because Enter asks only current. Once the inner one is destroyed, current is nullptr, so the outer watcher stays deaf for the rest of its life although it still exists. The second fault is the nastier one, because nothing in the test's text suggests that the outer object has stopped working.

The likely way to get there is a fixture or helper that holds a SystemCalls while a test body makes another in a narrower scope to count the calls of one step. A check such as a count of zero then passes on the outer watcher simply because it was no longer listening. For a class whose whole job is to be evidence in tests, a silent gap is worse than a crash.

Take an outer watcher with Fail("send", WSAENOBUFS), and an inner one that is made and destroyed before send is called. Today current is nullptr by then, Enter("send") returns 0, and the wrapper forwards to the real send. The outer watcher's count of send is 0. With the new lines the inner watcher takes only itself out of the list, Enter reaches the outer one, the caller gets SOCKET_ERROR with WSAENOBUFS, and the count is 1.

The smallest repair would be to remember the previous pointer in the constructor and put it back in the destructor. I decide against it for two reasons. It needs somewhere to keep the previous pointer, and the class has no member for it. It also leaves the outer watcher deaf while the inner one lives, which still contradicts what the class says about itself. So I keep a list of all the thread's live watchers and let each of them note every call.

The list is a chain of small Watcher nodes, each holding a SystemCalls pointer and the node made before it, with the thread-local innermost pointing at the latest. A thread-local std::vector would be shorter to write, but it has a destructor that runs when the thread ends. A Winsock call made after that, for instance from a static object's destructor on the main thread, would walk a dead vector. A plain pointer has no such moment, and current already has that property, so I want to keep it.

Enter walks the chain from innermost outwards, calls Enter_ on every watcher so that each notes the name, and keeps the first nonzero error it meets. It must not stop at that first error, because the watchers further out would then miss the call. With an inner Fail("recv", WSAETIMEDOUT) and an outer failure for recv with another error, the caller sees WSAETIMEDOUT and both watchers count one recv. If only the outer one has a failure, that one applies.

Letting the innermost watcher decide matches how scopes read: the nearer setting overrides the wider one. It is also closest to today's behaviour, where the latest watcher is the only one asked. The difference is that an inner watcher with no opinion now lets the outer one's failure through, where today the call would reach the system. One consequence is that an inner Fail with error 0 does not cancel an outer failure, since 0 means no failure throughout this code.

Select needs more care, because it has two sources of outcome. Within one watcher, an answer from AnswerSelect wins over a failure from Fail, and that has to remain. If I merely called Enter and then looked for any watcher with an answer, an outer answer would beat an inner failure, which breaks the rule that the nearest decides. So Select does its own walk and picks as decider the first watcher that has either a failure or an answer. Only then does it apply the old precedence inside that watcher.

As an example, let the outer watcher have AnswerSelect(1) and the inner one Fail("select", WSAENOBUFS). Today, while both live, the inner one alone is asked and select returns SOCKET_ERROR. Under the new lines the inner one becomes decider, has no answer of its own, and select again returns SOCKET_ERROR with that error. After the inner one is destroyed, the outer answer of 1 comes back, whereas today the call would go to the real select.

The record of what select was given is also per watcher, so each one's selection is set on every call. I move building that record into a helper, Given, so it is made once and copied to each watcher. The fields and the choice of the first set among read, write and exception stay exactly as they are. A thread without a watcher still goes straight to real_select without its sets being copied, which is why there is an early return for a null innermost.

Destruction order cannot be assumed to be the reverse of construction, since a test may hold a watcher in a smart pointer or reset an optional. The destructor therefore searches the chain for its own node and unlinks that one, wherever it stands. Walking with a pointer to the link avoids a special case for the head. A watcher destroyed on a thread other than its own finds no node there and leaves that thread's watchers alone. Its node on the first thread would remain, so a watcher still has to be destroyed where it was made, as is already the case.

For callers with one watcher, which is how the tests I know of appear to use it, the chain has one node and the results are the same as before: the same error from Enter, the same answer from Select, and null from Current_ once it is gone. Current_ returns the innermost watcher, which is what it returns today while no watcher has been destroyed on the thread since the latest one was made. The public interface does not change. The comment at the top describes a single watcher per thread, so it has to say how several share the calls.

Tests should pin down the cases where the two designs differ. An outer failure should still apply after an inner watcher is destroyed, and both watchers should count a call made while both live. An inner failure should win over an outer one, and an inner select failure over an outer select answer. One more case should destroy the outer watcher first and check that the inner one goes on recording, because that exercises unlinking a node that is not at the head.

@@ -1,9 +1,12 @@
 /*
  * Intercepts the program's Winsock calls at link time so a SystemCalls object can record them and
- * make chosen ones fail. Each wrapper asks the calling thread's watcher, through Enter, for an
- * error: a nonzero error returns the call's failure value with that error set, and zero forwards
- * to the real call. A SystemCalls registers itself for its own thread when constructed and clears
- * the registration when destroyed, so other threads reach the system unwatched.
+ * make chosen ones fail. Each wrapper asks the calling thread's watchers for an error, mostly
+ * through Enter: a nonzero error returns the call's failure value with that error set, and zero
+ * forwards to the real call. A SystemCalls registers itself for its own thread when constructed
+ * and takes only itself out again when destroyed, so other threads reach the system unwatched.
+ *
+ * Several watchers may live on one thread, and may be destroyed in any order. Each of them records
+ * every call; the innermost, that is the latest made, that has a say about a call decides it.
  */
 #include "tests/plugin-link/SystemCalls.h"
 
@@ -13,12 +16,27 @@
 
 namespace {
 
-// Thread-local, so a watcher made on one thread sees only that thread's calls.
-thread_local SystemCalls* current = nullptr;
-
-// Returns 0, meaning no failure, when the thread has no watcher.
+// A live SystemCalls, and the watcher of the same thread that was made before it.
+struct Watcher {
+    SystemCalls* calls;
+    Watcher* outer;
+};
+
+// Thread-local, so a watcher made on one thread sees only that thread's calls. A plain pointer has no
+// destructor, so calls made while the thread ends can still read it.
+thread_local Watcher* innermost = nullptr;
+
+// Lets every watcher of the thread note the call, and returns the error of the innermost one that has a
+// failure for it. Returns 0, meaning no failure, when none has or the thread has no watcher.
 int Enter(const char* name) {
-    return current == nullptr ? 0 : current->Enter_(name);
+    int error = 0;
+    for (const Watcher* each = innermost; each != nullptr; each = each->outer) {
+        const int own = each->calls->Enter_(name);
+        if (error == 0) {
+            error = own;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -78,24 +96,39 @@
     const int error = Enter("recv");
     return error != 0 ? Failed(error, SOCKET_ERROR) : real_recv(socket, data, length, flags);
 }
-// Records what select was given before anything else; chosen copies the first set given, in the
-// order read, write, exception. An answer from AnswerSelect wins over a failure set by Fail, and
-// the name is recorded either way.
+// What select was given; chosen copies the first set given, in the order read, write, exception.
+SystemCalls::Selection Given(const fd_set* read, const fd_set* write, const fd_set* exception, const timeval* limit) {
+    return {.read = read != nullptr,
+            .write = write != nullptr,
+            .exception = exception != nullptr,
+            .hasLimit = limit != nullptr,
+            .limit = limit == nullptr ? timeval{} : *limit,
+            .chosen = read != nullptr        ? *read
+                      : write != nullptr     ? *write
+                      : exception != nullptr ? *exception
+                                             : fd_set{}};
+}
+// Every watcher records the name and what select was given. The innermost one with an answer or a
+// failure decides; if it has both, its answer from AnswerSelect wins over its failure set by Fail.
+// Enter knows only failures, so the watchers are asked here.
 int WSAAPI Select(int count, fd_set* read, fd_set* write, fd_set* exception, const PTIMEVAL limit) {
-    const int error = Enter("select");
-    if (current != nullptr) {
-        current->selection = {.read = read != nullptr,
-                              .write = write != nullptr,
-                              .exception = exception != nullptr,
-                              .hasLimit = limit != nullptr,
-                              .limit = limit == nullptr ? timeval{} : *limit,
-                              .chosen = read != nullptr        ? *read
-                                        : write != nullptr     ? *write
-                                        : exception != nullptr ? *exception
-                                                               : fd_set{}};
-        if (current->HasSelectResult_()) {
-            return current->SelectResult_();
+    if (innermost == nullptr) {
+        return real_select(count, read, write, exception, limit);
+    }
+    const SystemCalls::Selection given = Given(read, write, exception, limit);
+    const SystemCalls* decider = nullptr;
+    int error = 0;
+    for (const Watcher* each = innermost; each != nullptr; each = each->outer) {
+        SystemCalls& calls = *each->calls;
+        const int own = calls.Enter_("select");
+        calls.selection = given;
+        if (decider == nullptr && (own != 0 || calls.HasSelectResult_())) {
+            decider = &calls;
+            error = own;
         }
+    }
+    if (decider != nullptr && decider->HasSelectResult_()) {
+        return decider->SelectResult_();
     }
     return error != 0 ? Failed(error, SOCKET_ERROR) : real_select(count, read, write, exception, limit);
 }
@@ -140,11 +173,19 @@
 namespace plugin_link_tests {
 
 SystemCalls::SystemCalls() {
-    current = this;
-}
-
+    innermost = new Watcher{this, innermost};
+}
+
+// Unlinks only this watcher, wherever it stands, so those made before and after it go on watching.
 SystemCalls::~SystemCalls() {
-    current = nullptr;
+    for (Watcher** link = &innermost; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->calls == this) {
+            const Watcher* const gone = *link;
+            *link = gone->outer;
+            delete gone;
+            return;
+        }
+    }
 }
 
 std::size_t SystemCalls::Count(const std::string& name) const {
@@ -165,7 +206,7 @@
 }
 
 SystemCalls* SystemCalls::Current_() {
-    return current;
+    return innermost == nullptr ? nullptr : innermost->calls;
 }
 
 } // namespace plugin_link_tests
